After a block comes back with fewer frames than were asked for, WaveReader still reports the old frame count and length until another read returns nothing. Its header promises that once the file has given less, they say what it gave. They should be right as soon as the short block is returned, and a partial QFile read must not be mistaken for the end of the sound.

WaveReader::read corrects frames_ only when the library returns zero frames or an error. If the library returns some frames but fewer than the n it was asked for, the code adds them to read_, leaves frames_ alone and returns. The header says that frames() and length() give what the file gave once it has given less, and that does not hold between the short block and the next call. A file truncated after it was opened gets into this state.

Take frames_ at 1000, read_ at 900 and n at 100, with the library decoding only 40. Today read returns 40, read_ becomes 940 and frames_ stays at 1000, so at a rate of 8000 length() still says 125 ms. Only a further call, which gets nothing, brings frames_ down to 940 and the length to 117.5 ms. A caller that takes the short block as the end, or asks for the length right after it, is told too much. With the new lines the same call returns 40 and leaves both counts at 940 at once. A call that decodes nothing still returns 0 and sets frames_ to read_, so one comparison of got with n covers both cases.

That comparison makes any short count final, so a short count has to mean that the file has really ended or failed. The File::read callback does not quite guarantee this: it makes a single QFile read and passes on whatever comes back. QFile may return fewer bytes than requested while more remain. That is probably rare for a local file, but the library would probably take it for the end of the data. So the callback should keep asking until it has n bytes or QFile gives none. If n is 100 and QFile delivers 60 and then 40, the callback reports 60 today and will report 100.

I considered leaving frames_ alone and calling the library again inside WaveReader::read after a short block. That would only repeat a request the library has already answered as far as it could, and it would not recover bytes lost inside a sample. Filling the request at the byte level is simpler. The error handling there needs care: a -1 from QFile must still never reach the library, and bytes that arrived before the error must still count, so 60 bytes followed by -1 reports 60. The loop also stops on 0, so a truncated file cannot keep it spinning.

Callers that read until they get 0, as the existing tests do, should collect the same samples and see the same final length. What a caller can notice is that frames() and length() drop one call earlier, and that no read after a short one goes on decoding. A test should open a wave, truncate the file, read until a block comes back short but not empty, and check that frames() equals the total decoded before reading again. The next read should then return 0 and leave the length unchanged.

@@ -43,8 +43,18 @@
         // Caps the request at the bytes left before size and treats a negative count as 0. For
         // example, with size 100 and the position at 90, a request for 32 reads 10.
         const qint64 n = std::clamp<qint64>(file.size - file.in.pos(), 0, std::max<sf_count_t>(count, 0));
-        // A QFile error of -1 is reported to the library as 0 bytes read.
-        return std::max<qint64>(file.in.read(static_cast<char*>(to), n), 0);
+        char* const at = static_cast<char*>(to);
+        // QFile may give fewer bytes than asked while more remain, and the library would take that
+        // for the end of the data. Asks again until all n are in or QFile gives none.
+        qint64 got = 0;
+        while (got < n) {
+            const qint64 more = file.in.read(at + got, n - got);
+            // A QFile error of -1 ends the read as the end of the file does: the library is told
+            // of the bytes that came before it, 0 if there were none.
+            if (more <= 0) break;
+            got += more;
+        }
+        return got;
     }
     static sf_count_t write(const void*, sf_count_t, void*) { return 0; }
 };
@@ -117,14 +127,13 @@
     case WaveFormat::Sample::Int32: got = sf_readf_int(file_->sound, reinterpret_cast<int*>(to), n); break;
     case WaveFormat::Sample::Float: got = sf_readf_float(file_->sound, reinterpret_cast<float*>(to), n); break;
     }
-    // The file gives no more than it has given.
-    if (got <= 0) {
-        // Shrinks the count to what was decoded, so frames() and length() report it and later
-        // reads return 0.
-        frames_ = read_;
-        return 0;
-    }
+    // An error of the library counts as no frame decoded.
+    got = std::max<sf_count_t>(got, 0);
     read_ += got;
+    // Fewer frames than asked: the file gives no more than it has given. Shrinks the count to what
+    // was decoded, so frames() and length() report it from this read on and later reads return 0.
+    // For example, with frames_ 1000, read_ 900 and n 100, a got of 40 leaves both counts at 940.
+    if (got < n) frames_ = read_;
     return got;
 }
 
